The tests of the app config reader look at values through the whole document and never check a member's index or reading from a given offset. Cover index lookup, including repeated and absent keys, and reading adjacent values in turn, because edits rely on exact positions.

The reading checks near the nesting cases go through `document()`, which always starts at the beginning of the text, and the escaped-key check uses `member()`, which returns a pointer. The editor also declares `memberIndex`, which gives a member's place in the object, and `parse`, which takes an offset by reference and moves it past the value it read. `removingMember` takes such an index, so a wrong one would probably cut the wrong member out of a developer's config. A wrong offset would likewise shift whatever is read next.

I want direct checks on both functions instead of relying on the plugin cases to fail when they drift. A failing plugin case shows a wrong output text, while a direct check points at the lookup or the offset. The index checks belong beside the escaped-key check, since both concern key lookup. The sequential read gets its own test, because it carries an offset from one call to the next.

For `{"a": 1, "b": 2, "a": 3}` the index checks expect 0 for `a`, 1 for `b` and no index for `c`. The program documents `member` as returning the first member with a key, and I expect the index to agree. A lookup that took the last match would give 2 for `a` and fail. At present the lines around the escaped-key check ask for no index, so that mistake would pass them.

For `{"a":1}["b"]"c"` the three values end at 7, 12 and 15. Each read should start where the previous one stopped, and the offset should equal the end of the value. One more read at 15 has no text left and should give `std::nullopt`. I keep the values back to back on purpose: with spaces between them, the test would also depend on when whitespace is skipped, which is a separate question. I also leave the offset after a refused read unchecked, because the declared behaviour only says that it moves past a value.

@@ -48,11 +48,32 @@
   EXPECT_EQ(ExpoConfigEditor("// c\n{}").document()->kind, Kind::other);
   // An escaped key is not the key it spells.
   EXPECT_EQ(ExpoConfigEditor("{\"\\u0065xpo\": {}}").document()->member("expo"), nullptr);
+  // A key given twice has the index of its first member, and an absent key has none.
+  const ExpoConfigEditor::Node repeated = *ExpoConfigEditor("{\"a\": 1, \"b\": 2, \"a\": 3}").document();
+  EXPECT_EQ(repeated.memberIndex("a"), 0U);
+  EXPECT_EQ(repeated.memberIndex("b"), 1U);
+  EXPECT_EQ(repeated.memberIndex("c"), std::nullopt);
   // Nesting is bounded.
   EXPECT_TRUE(ExpoConfigEditor(std::string(512, '[') + std::string(512, ']')).document());
   // Nesting of 512 arrays parses and 513 does not, and a long unclosed run is refused as well.
   EXPECT_EQ(ExpoConfigEditor(std::string(513, '[') + std::string(513, ']')).document(), std::nullopt);
   EXPECT_EQ(ExpoConfigEditor(std::string(100000, '[')).document(), std::nullopt);
+}
+
+TEST(ExpoConfigEditor, ReadsAdjacentValuesInTurn) {
+  // An object, an array and a string stand back to back and end at 7, 12 and 15.
+  const ExpoConfigEditor editor("{\"a\":1}[\"b\"]\"c\"");
+  std::size_t position = 0;
+  for (const std::size_t end : {7U, 12U, 15U}) {
+    const std::size_t start = position;
+    const std::optional<ExpoConfigEditor::Node> value = editor.parse(position);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->start, start);
+    EXPECT_EQ(value->end, end);
+    EXPECT_EQ(position, end);
+  }
+  // The text is used up, so there is no fourth value.
+  EXPECT_EQ(editor.parse(position), std::nullopt);
 }
 
 TEST(ExpoConfigEditor, RemovesThePlugin) {
